Training on a large sample set cannot be interrupted promptly. The progress callback is called only at the end of an epoch, so a host that wants to stop, or to show movement, has to wait for the whole pass. The error measurement made when no iterations are allowed and the final classification of the samples in TrainNetwork never call it at all. For sets of more than 65536 samples, each of these passes should also report "sample" steps along the way and honour a stop there. Smaller sets must produce the same progress steps as today, and trained results must not change.

Progress has two jobs here: it tells the host how far the training has come, and its return value is the host's only way to stop. In TrainBPNetwork, ReportProgress runs once per iteration of the do loop, after RunEpoch has returned. RunEpoch itself takes no Progress, so nothing inside an epoch can show movement or notice a request to stop. With a few samples that is fine, but an epoch grows with sampleCount, and the wait for a stop grows with it.

Two other passes over the samples are worse off. When maxIterations is zero or negative, TrainBPNetwork calls MeasureError and returns, and the callback is never called. After training, TrainNetwork runs ComputeClassBits on every sample, again without a call. A host that decides to stop during that last loop gets a complete result instead of Stopped. The Python binding and the training job both hand a progress callback to TrainNetwork, so these gaps reach real callers.

I want all three loops to report at a fixed sample interval through one small helper, ReportSample. It takes the number of samples done, the total and the current error, and it calls ReportProgress when the count is a multiple of kSamplesPerReport and the pass is not yet finished. The helper keeps the interval and the end condition in one place. ReportProgress already handles an empty Progress and throws Stopped, so the helper needs no stop logic of its own.

The steps need their own name. I could repeat "epoch" with the number of finished epochs, but a host that records the error of each "epoch" step would then collect extra entries carrying partial errors. Calling them "sample", with done and total counting samples, lets a host tell the two apart. Hosts that ignore the what field would print the new steps beside the epoch ones. That still has to be checked in the hosts, although it can only happen with large sets.

I choose a count of 65536 rather than a time interval. A clock would make the sequence of steps differ from run to run, which is awkward to test and to reproduce. A count gives the same steps for the same input. The interval is large enough that the callback's cost is spread over many forward and backward passes, and the remaining cost per sample is a remainder and a comparison, which is probably negligible beside the network arithmetic.

The end of a pass is deliberately not a sample step. In an epoch, the "epoch" step follows immediately, so a sample step at the same moment would be redundant. Hence a set of exactly 65536 samples produces no sample steps, and 65537 samples produce one per pass, at 65536. Any set at or below the interval gets exactly the calls it gets today. In RunEpoch the count has to be n + 1, the position in the presentation, and not s, because s jumps around when the order is shuffled.

Take 200000 samples, maxIterations 1 and a callback that always returns true. Today TrainNetwork makes one call, "epoch" 1 of 1. With the change, the epoch first reports "sample" 65536, 131072 and 196608 of 200000, then comes "epoch" 1 of 1, and the classification reports the same three sample counts again, so there are seven calls. With 3 samples and 3 epochs, an errorLimit of -1.0 that is never met still gives three "epoch" calls and nothing else.

The value field should remain the training's current error. During an epoch and in MeasureError I pass 0.5 * sum, the halved error of the samples done so far, which is the same quantity as the epoch error but partial. In the classification loop no error is being summed, so I pass network.trainError, the finished training's figure. None of this feeds back into sum, the weights or the presentation order, so the numerical results are unaffected.

A stop inside an epoch leaves the network that TrainBPNetwork trains in place with the updates of the samples presented so far, and trainError keeps its earlier value because the assignment never happens. A stop after an epoch already leaves a partly trained network today, so this is the same kind of state, and I note it at RunEpoch. TrainNetwork works on its own copy, so the caller's network is untouched there. A stop during the classification does discard the finished training, which is what a host asking to stop should expect.

A test should use 65537 tiny samples and one epoch, and expect "sample" 65536, "epoch" 1 and "sample" 65536 in that order. A second should return false on the first sample step and expect Stopped with no "epoch" step seen. A third should use maxIterations 0 and expect a sample step from the measurement. Finally, a run with 65536 samples should yield only the epoch step, and weights trained with and without a callback should be identical.

@@ -6,7 +6,9 @@
  * the samples so that those whose first target is 1 and the rest count equally. TrainNetwork runs
  * this with its own BPTrainWork, then classifies every sample with the trained network to fill a
  * summary. The work buffers must be allocated for the network before training, since every step
- * writes into them.
+ * writes into them. Progress hears of every epoch and, with more than kSamplesPerReport samples,
+ * also of "sample" steps within each pass over them: the epochs, the error measurement made when
+ * no epoch may run, and the final classification. A host can therefore stop a long pass midway.
  */
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,18 @@
 
 // Multiplies every weight and threshold change in UpdateWeights.
 constexpr double kLearningRate = 0.5;
+
+// The number of samples between two "sample" steps of one pass. Large enough that the calls cost
+// little beside the network's arithmetic; sets of at most this many samples make no such step.
+constexpr int kSamplesPerReport = 65536;
+
+// Called after each sample of a pass, with the samples done so far and the training's current
+// error. 200000 samples give steps at 65536, 131072 and 196608. The end of the pass is no step:
+// after an epoch the "epoch" step follows at once. Throws Stopped when progress says stop.
+void ReportSample(const Progress& progress, int done, int total, double error) {
+    if (done % kSamplesPerReport != 0 || done == total) return;
+    ReportProgress(progress, {"sample", done, total, error});
+}
 
 // Targets {1, 0} against outputs {0.8, 0.3} give 0.04 + 0.09 = 0.13; the callers halve their
 // totals.
@@ -123,8 +137,10 @@
     return presentation;
 }
 
+// Sample steps carry the halved error sum of the samples presented so far. A stop at one of them
+// leaves those samples' updates in the network, and trainError at its earlier value.
 double RunEpoch(BPNetwork& network, const BPSampleSet& samples, Presentation& presentation,
-                BPTrainWork& work) {
+                BPTrainWork& work, const Progress& progress) {
     // Permutes the previous epoch's order rather than a fresh 0 .. n - 1.
     if (!presentation.order.empty())
         std::shuffle(presentation.order.begin(), presentation.order.end(), presentation.random);
@@ -133,6 +149,8 @@
         const int s = presentation.order.empty() ? n : presentation.order[std::size_t(n)];
         const double weight = presentation.weights.empty() ? 1.0 : presentation.weights[std::size_t(s)];
         sum += LearnSample(network, samples.Inputs(s), samples.Targets(s), weight, work);
+        // Counts by n, the position in the epoch; s jumps about when the order is shuffled.
+        ReportSample(progress, n + 1, samples.sampleCount, 0.5 * sum);
     }
     // Each sample's error is taken just before its own update, so the total mixes the network's
     // states through the epoch.
@@ -140,11 +158,13 @@
 }
 
 // The same halved sum from forward passes alone, leaving the weights as they are.
-double MeasureError(const BPNetwork& network, const BPSampleSet& samples, BPTrainWork& work) {
+double MeasureError(const BPNetwork& network, const BPSampleSet& samples, BPTrainWork& work,
+                    const Progress& progress) {
     double sum = 0.0;
     for (int s = 0; s < samples.sampleCount; ++s) {
         BPForward(network, samples.Inputs(s), work.hidden.data(), work.outputs.data());
         sum += SquaredOutputError(samples.Targets(s), work.outputs.data(), network.outputCount);
+        ReportSample(progress, s + 1, samples.sampleCount, 0.5 * sum);
     }
     return 0.5 * sum;
 }
@@ -172,14 +192,15 @@
     // No epoch runs: trainError still reflects the given network, and the outcome keeps 0 epochs
     // and converged false.
     if (maxIterations <= 0) {
-        network.trainError = MeasureError(network, samples, work);
+        network.trainError = MeasureError(network, samples, work, progress);
         return outcome;
     }
     Presentation presentation = PresentationOf(samples, order);
-    // At least one epoch runs; epochErrors gets one entry per epoch.
+    // At least one epoch runs; epochErrors gets one entry per epoch. An epoch's sample steps, if
+    // any, come before its own "epoch" step.
     do {
         ++outcome.epochs;
-        network.trainError = RunEpoch(network, samples, presentation, work);
+        network.trainError = RunEpoch(network, samples, presentation, work, progress);
         outcome.epochErrors.push_back(network.trainError);
         outcome.converged = network.trainError <= errorLimit;
         ReportProgress(progress, {"epoch", outcome.epochs, maxIterations, network.trainError});
@@ -226,6 +247,9 @@
         // A sample matches only when every output bit equals its target; a target other than 0 or
         // 1 never matches.
         if (std::equal(work.bits.begin(), work.bits.end(), samples.Targets(s))) ++summary.samplesMatched;
+        // No error is summed here, so the steps carry the finished training's. A stop discards
+        // the trained network along with the summary.
+        ReportSample(progress, s + 1, samples.sampleCount, network.trainError);
     }
     if (samples.sampleCount > 0)
         summary.trainingAccuracy = double(summary.samplesMatched) / samples.sampleCount;
